When a picture fails its golden comparison, the message gives only how many pixels exceeded the tolerance. That does not separate a slight shift over the whole picture from one small but badly wrong spot, so somebody has to open the images to find out.

For pictures of equal size, the failure message should also say where the differing pixels lie, how large the largest channel gap is and where it first occurs, and the smallest tolerance that would pass with the same allowance. The first line of the message, the pass or fail verdict and the difference image should stay the same.

When the sizes agree, compareWithGolden walks both rgb buffers three bytes at a time and sets a bool for each pixel. The bool is true if any channel is off by more than tolerance, and true values are added up in differing. After the loop that count is all that survives. The failure text can therefore say how many pixels differ by more than the tolerance and how many were allowed, and then it can only point to golden-failures/.

The cause is that the loop throws away what it has just computed. For each channel it compares, until one is off by more than the tolerance, it has the exact distance between the two bytes, and it reduces that distance to yes or no at once. It also has the offset i, from which the column and row follow, and it never uses i for anything except indexing. The missing facts need no new input, only a loop that keeps more of what it sees.

This matters because tolerance and maxDiffering are chosen per picture. Tests pass pairs such as 4 with 200, 6 with 200 and 24 with 0, and others take the defaults of 4 and 0. When such a test fails, the first question is whether the rendering changed or whether the limits are slightly too tight, and a bare count does not answer it.

The difference image does not fully answer it either. In difference, a differing pixel becomes 255, 0, 0 whatever the distance was, so a gap of 5 and a gap of 200 look identical there. The image does show the place, but only to somebody who can open it. The size of the gap appears in neither output, which makes it the most useful thing to add to the text.

Three facts seem worth reporting. The first is the smallest rectangle around the differing pixels, which separates a local fault from a global one. The second is the largest channel gap and the first pixel that has it, so there is an exact place to look. The third is the smallest tolerance that would pass with the same maxDiffering, because it relates the failure directly to the number written in the test.

Before collecting these, I want one definition of how far apart two pixels are. At present difference and compareWithGolden each contain the same inner loop over the channels. If I added a third variant for the report, the count, the report and the red pixels could drift apart later. A helper, pixelGap, returns the largest absolute channel difference, and every decision compares that value with tolerance. Some channel exceeds the tolerance exactly when the largest one does, so the verdict for each pixel is unchanged.

The comment about the bytes being promoted to int belongs with that subtraction, so it moves into the comment on pixelGap. The result can never exceed 255, because both operands are bytes. That bound is convenient: a table of 256 counters covers every possible gap, and it costs nothing worth mentioning next to the pictures themselves.

The pass itself goes into measure, which returns a small struct named Comparison. I prefer this to extending the loop in place, because compareWithGolden would then carry about eight running variables between its size check and its message. With the struct, it only asks whether found.differing is at most maxDiffering and otherwise prints the fields. I also considered a second pass that runs only on failure, but that would repeat the tolerance decision for little gain.

The rectangle needs some care with its starting values. If left simply started at 0 and was lowered with std::min, it would stay at 0 for ever, so the first differing pixel has to set left and top outright. The pixels are row-major, so the row never decreases during the pass. The first differing pixel therefore fixes top, and the latest one always gives bottom. Only the columns need a real minimum and maximum.

The passing tolerance comes from the table of gaps. Starting at the largest gap, no pixel would differ at all. Lowering the tolerance by one step makes the pixels whose gap equals the old tolerance count as differing, so I keep stepping down while the running total stays within maxDiffering. An alternative is to sort all the gaps and pick the right element, but that needs one stored value per pixel, while the table answers the question in at most 255 steps.

Take a 640 by 456 picture with tolerance 4 and maxDiffering 0. The pixel at x 11, y 20 is 200, 10, 10 where the golden has 140, 10, 10, and the pixel at x 13, y 22 is off by 9 in one channel. Today the text names the picture, says that 2 pixels differ by more than 4 (allowed 0) and points to golden-failures/, and nothing else. The new text keeps that line and adds x 11..13, y 20..22, a largest gap of 60 at x 11, y 20, and 60 as the smallest passing tolerance. With maxDiffering 1 the last number becomes 9, because the pixel with gap 60 then uses up the allowance.

Now take the same size with every pixel brighter by 5 in one channel. Today this reads as 291840 differing pixels, which sounds like a catastrophe. The new lines report x 0..639, y 0..455, a largest gap of 5 at x 0, y 0, and 5 as the smallest passing tolerance. That is clearly a uniform rounding shift, and nobody needs to open an image to see it.

A few limits are worth checking. The column and row come from dividing by actual.width, which is only safe if the width is not 0. measure runs after the golden has been read and its size found equal, and a readable PNG probably always has a width of at least 1. The rectangle has no meaning when nothing differs, but with an unsigned maxDiffering the failure branch is reached only if at least one pixel differs. I leave the first line of the message as it is, in case something matches on it, and put the new facts on indented lines below it.

A test should pin down the boundary first: with tolerance 4, a gap of 4 passes and a gap of 5 differs. It should then check the message for a picture with two differing pixels in different rows, where the later one lies further left, because that exercises both the minimum and the maximum of the columns. A third case should use a non-zero maxDiffering, so that the reported tolerance is below the largest gap. Passing that reported tolerance back in should then succeed, and one less should fail.

@@ -3,13 +3,15 @@
  * stored golden. The comparison runs first and also hands back the golden it loaded; the
  * environment variable then decides whether a mismatch rewrites the golden or leaves pictures for
  * inspection. Pixel loops index both buffers with the same offsets, so they rely on equal
- * dimensions and on rgb holding width * height * 3 bytes.
+ * dimensions and on rgb holding width * height * 3 bytes. The count, the mismatch report and the
+ * difference image all judge a pixel by its largest channel gap.
  */
 #include "support/GoldenImage.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,18 @@
     return std::string(ZK_GOLDEN_DIR) + "/" + name + ".png";
 }
 
+// The largest channel gap of the pixel at offset i; the pixel differs when it exceeds the tolerance.
+// The bytes are promoted to int before subtracting, so 3 - 5 gives -2 and not 254.
+int pixelGap(GoldenPicture const& actual, GoldenPicture const& golden, std::size_t i)
+{
+    int gap = 0;
+    for (int ch = 0; ch < 3; ++ch)
+    {
+        gap = std::max(gap, std::abs(actual.rgb[i + ch] - golden.rgb[i + ch]));
+    }
+    return gap;
+}
+
 // Starts from a copy of the actual picture, so size and layout carry over. A matching channel of
 // 200 is dimmed to 50, while a differing pixel becomes 255, 0, 0.
 GoldenPicture difference(GoldenPicture const& actual, GoldenPicture const& golden, int tolerance)
@@ -28,11 +42,7 @@
     GoldenPicture diff = actual;
     for (std::size_t i = 0; i + 2 < diff.rgb.size(); i += 3)
     {
-        bool differs = false;
-        for (int ch = 0; ch < 3; ++ch)
-        {
-            differs = differs || std::abs(actual.rgb[i + ch] - golden.rgb[i + ch]) > tolerance;
-        }
+        bool const differs = pixelGap(actual, golden, i) > tolerance;
         for (int ch = 0; ch < 3; ++ch)
         {
             diff.rgb[i + ch] =
@@ -75,6 +85,61 @@
 
 namespace
 {
+// What one pass over two pictures of equal size finds.
+struct Comparison
+{
+    std::uint32_t differing = 0; // pixels, not channels: one with all three channels off adds 1
+    // The smallest rectangle around the differing pixels, both ends included.
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    std::uint32_t right = 0;
+    std::uint32_t bottom = 0;
+    int largestGap = 0;
+    std::size_t worst = 0;                 // index of the first pixel with the largest gap
+    std::array<std::uint32_t, 256> gaps{}; // how many pixels have each gap
+};
+
+Comparison measure(GoldenPicture const& actual, GoldenPicture const& golden, int tolerance)
+{
+    Comparison found;
+    for (std::size_t i = 0; i + 2 < actual.rgb.size(); i += 3)
+    {
+        int const gap = pixelGap(actual, golden, i);
+        ++found.gaps[gap];
+        if (gap > found.largestGap)
+        {
+            found.largestGap = gap;
+            found.worst = i / 3;
+        }
+        // With a tolerance of 4, a gap of 4 passes and 5 differs.
+        if (gap > tolerance)
+        {
+            auto const x = static_cast<std::uint32_t>(i / 3 % actual.width);
+            auto const y = static_cast<std::uint32_t>(i / 3 / actual.width);
+            // Rows only grow during the pass, so the first differing pixel fixes the top.
+            found.left = found.differing == 0 ? x : std::min(found.left, x);
+            found.top = found.differing == 0 ? y : found.top;
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            ++found.differing;
+        }
+    }
+    return found;
+}
+
+// The smallest tolerance at which at most maxDiffering pixels would differ.
+int passingTolerance(Comparison const& found, std::uint32_t maxDiffering)
+{
+    int tolerance = found.largestGap;
+    std::uint32_t above = 0;
+    while (tolerance > 0 && above + found.gaps[tolerance] <= maxDiffering)
+    {
+        above += found.gaps[tolerance];
+        --tolerance;
+    }
+    return tolerance;
+}
+
 // Whether the picture matches its golden: success, or why not. Leaves no files.
 ::testing::AssertionResult compareWithGolden(std::string const& name, GoldenPicture const& actual,
                                              GoldenPicture& golden, int tolerance, std::uint32_t maxDiffering)
@@ -88,26 +153,18 @@
         return ::testing::AssertionFailure() << name << ": size " << actual.width << "x" << actual.height
                                              << ", golden " << golden.width << "x" << golden.height;
     }
-    std::uint32_t differing = 0;
-    for (std::size_t i = 0; i + 2 < actual.rgb.size(); i += 3)
-    {
-        bool differs = false;
-        for (int ch = 0; ch < 3; ++ch)
-        {
-            // The bytes are promoted to int before subtracting, so 3 - 5 gives -2 and not 254.
-            // With a tolerance of 4, a gap of 4 passes and 5 differs.
-            differs = differs || std::abs(actual.rgb[i + ch] - golden.rgb[i + ch]) > tolerance;
-        }
-        // Counts pixels, not channels: one with all three channels off adds 1.
-        differing += differs ? 1 : 0;
-    }
-    if (differing <= maxDiffering)
+    Comparison const found = measure(actual, golden, tolerance);
+    if (found.differing <= maxDiffering)
     {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << name << ": " << differing << " pixels differ by more than " << tolerance << " (allowed "
-           << maxDiffering << "); see golden-failures/";
+           << name << ": " << found.differing << " pixels differ by more than " << tolerance << " (allowed "
+           << maxDiffering << "); see golden-failures/"
+           << "\n  differing pixels lie within x " << found.left << ".." << found.right << ", y "
+           << found.top << ".." << found.bottom << "\n  largest gap " << found.largestGap << " at x "
+           << found.worst % actual.width << ", y " << found.worst / actual.width
+           << "\n  smallest tolerance that would pass: " << passingTolerance(found, maxDiffering);
 }
 } // namespace
 
